The spline plugin always takes its tables and matrices from the engine's memory functions, although their sizes are fixed at compile time. On a build with a small or tightly budgeted heap, this means several extra blocks, and an engine start that can fail for want of memory. Please add a build option, RPSPLINE_STATIC_STORAGE, that keeps this data in static storage when it is set to 1, so that the plugin itself allocates nothing. It should default to 0, and the default build must allocate, fail and free exactly as it does today. Other values should be rejected at compile time.

When the first engine starts, SplineOpen asks RwMalloc for one block that holds all the lookup tables, and BuildMatrices then asks for one more block per matrix size. If any of these requests returns null, the code raises kRwErrOutOfMemory and the function reports failure. FreeAll hands every block back through RwFree and sets the pointers to null.

None of those sizes depends on anything known only at run time. The header fixes 12 tables of 257 samples and matrices for 4 to 10 points. The table block is therefore always 3084 reals, which is 12336 bytes with a four-byte RwReal. The seven matrices hold 16, 25, 36, 49, 64, 81 and 100 reals, so together they take 371 reals or 1484 bytes.

So each first start makes eight requests for a constant 13820 bytes. On a large heap that hardly matters. With a memory budget fixed in advance, it puts eight blocks among the engine's other allocations, and it adds eight points at which a start can be refused. A build that knows it wants splines has no way to reserve this memory up front.

I want this to be a build option and not a new default. Static arrays occupy their bytes for the life of the program, even in a program that links the plugin and never attaches it. The heap version costs nothing until an engine starts and gives the memory back at the end. Which cost is preferable depends on the program, so RPSPLINE_STATIC_STORAGE defaults to 0 and a build has to ask for the other behaviour.

A run-time switch would be the obvious alternative, but it does not fit. It would need a new declaration in the plugin's header, and the static arrays would have to exist in every build in case somebody turned the switch on. A preprocessor option removes the arrays completely from a build that does not want them, and it leaves RpSplinePluginAttach and the table accessors with the signatures they have now.

I also considered one heap block for everything, which would cut eight requests to one. It would still leave a start that can fail, and it would change the sequence of requests that the default build makes. The existing test exercises failed starts and checks that they leak nothing, so I prefer to leave the default sequence of requests alone.

The smallest change to the flow is to separate where the memory comes from and what is done with it. AcquireTables and AcquireMatrix return the storage, and ReleaseBlock gives it back. Each has a heap version and a static version, chosen by one conditional. SplineOpen, BuildMatrices and FreeAll then call them without any conditional of their own, so the counting, error and cleanup logic exists only once.

In the heap version, AcquireBlock computes sizeof(RwReal) times the number of reals and calls RwMalloc, just as the two call sites do today. For the tables the request is still 12336 bytes, and for a ten-point matrix it is still 400 bytes. The null checks stay with the callers, so an exhausted heap raises the same kRwErrOutOfMemory at the same step as before.

In the static version the matrices share one array, laid out from the smallest size to the largest. MatrixStart gives the offset of a matrix by summing the squares of the smaller sizes. Its result for one past the largest size is the array's length, so the layout and the length come from the same formula and follow the header's limits if those ever change. I write it as a single recursive expression, which is a valid constexpr function in any version of the language since C++11.

Take the six-point matrix as an example. Today BuildMatrices requests 144 bytes for it and can fail there. With the option on, AcquireMatrix(6) returns sMatrixStorage plus 41, because 16 and 25 reals come first, and the matrix ends just before offset 77, where the seven-point matrix begins. At the upper end, the ten-point matrix starts at 271 and its 100 reals end exactly at the array's length of 371.

Releasing needs some care, because the internal header promises that the accessors return null while the plugin is not open. In static mode ReleaseBlock does nothing, but FreeAll still sets each matrix pointer and sTables to null afterwards, so that promise holds in both modes. The arrays also serve a later start, since the same offsets are handed out again. One difference remains for incorrect code: a pointer kept after the last engine stops would be dangling with heap blocks, but would still read old values from a static array.

The value of the option needs a check too. A build that defines it as 2 has probably misunderstood what it means, and treating every nonzero value as on would hide that. I accept 0 and 1 and stop the compilation with an error for any other number. The comment at the top of the file has to describe the option as well, because at present it only says that the tables are built by the first engine and freed when the last one stops.

The null checks in SplineOpen and BuildMatrices can never succeed in static mode. I leave them in place, since hiding them behind the conditional would scatter it across the file and save almost nothing. The start as a whole can still fail for other reasons, because the engine and its other plugins make their own allocations. The option only guarantees that the spline plugin adds none.

The existing tests should pass unchanged with the default. A build with the option set to 1 should check that a start and stop with the plugin attached makes no more memory requests than the plugin's own zero on top of the engine's. It should also check that the tables and matrices hold the same values as in the default build, that neighbouring matrices do not overwrite each other, and that the accessors return null after the last stop and work again after a restart. The test for failed starts probably expects some failures to come from this plugin, so whether it suits that build still has to be checked.

@@ -1,5 +1,11 @@
 // The spline plugin's tables: built by the first engine to start and freed
 // when the last one stops.
+//
+// Their memory comes from the engine's memory functions, unless the build
+// defines RPSPLINE_STATIC_STORAGE as 1. They are then kept in static arrays of
+// this file: the plugin allocates nothing, so its start cannot run out of
+// memory, but the arrays take their room even while no engine is started.
+// Either way the accessors return null while no engine holds the plugin open.
 #include "engine/plugin/spline/rpspline.h"
 
 #include "engine/plugin/spline/spline_internal.h"
@@ -7,15 +13,66 @@
 #include "engine/src/plcore/engine_instance.h"
 #include "engine/src/plcore/error.h"
 
+// 0: tables and matrices on the engine's heap; 1: in static arrays.
+#ifndef RPSPLINE_STATIC_STORAGE
+#define RPSPLINE_STATIC_STORAGE 0
+#endif
+
+#if RPSPLINE_STATIC_STORAGE != 0 && RPSPLINE_STATIC_STORAGE != 1
+#error "RPSPLINE_STATIC_STORAGE must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr RwInt32 kMatrixCount = kRpSplineMaxPoints - kRpSplineMinPoints + 1;
+constexpr RwInt32 kTableReals = kRpSplineTableCount * kRpSplineTableSamples;
+
+#if RPSPLINE_STATIC_STORAGE
+
+// Where the matrix for this many points starts in sMatrixStorage. The matrices
+// lie one after another, the smallest first, so the start for one point more
+// than the largest size is the length of the whole array.
+constexpr RwInt32 MatrixStart(RwInt32 points) {
+  return points <= kRpSplineMinPoints ? 0 : MatrixStart(points - 1) + (points - 1) * (points - 1);
+}
+
+constexpr RwInt32 kMatrixReals = MatrixStart(kRpSplineMaxPoints + 1);
+
+RwReal sTableStorage[kTableReals];
+RwReal sMatrixStorage[kMatrixReals];
+
+#endif
 
 RwInt32 sOpenCount = 0;
 RwReal* sTables = nullptr;  // kRpSplineTableCount tables of kRpSplineTableSamples
 RwReal* sMatrices[kMatrixCount] = {};
 
 RwReal* Table(RwInt32 table) { return sTables + table * kRpSplineTableSamples; }
+
+// Storage for the tables and matrices: AcquireTables and AcquireMatrix hand it
+// out unfilled, ReleaseBlock takes back what either of them returned.
+#if RPSPLINE_STATIC_STORAGE
+
+// The arrays always exist, so these never return null.
+RwReal* AcquireTables() { return sTableStorage; }
+
+RwReal* AcquireMatrix(RwInt32 points) { return sMatrixStorage + MatrixStart(points); }
+
+// The arrays stay; the next start fills them again.
+void ReleaseBlock(RwReal* /*block*/) {}
+
+#else
+
+// Null when the engine's memory functions have no memory left.
+RwReal* AcquireBlock(RwInt32 reals) { return static_cast<RwReal*>(RwMalloc(sizeof(RwReal) * reals)); }
+
+RwReal* AcquireTables() { return AcquireBlock(kTableReals); }
+
+RwReal* AcquireMatrix(RwInt32 points) { return AcquireBlock(points * points); }
+
+void ReleaseBlock(RwReal* block) { RwFree(block); }
+
+#endif
 
 void FillTables() {
   for (RwInt32 i = 0; i < kRpSplineTableSamples; i++) {
@@ -71,16 +128,16 @@
 
 void FreeAll() {
   for (RwReal*& matrix : sMatrices) {
-    RwFree(matrix);
+    ReleaseBlock(matrix);
     matrix = nullptr;
   }
-  RwFree(sTables);
+  ReleaseBlock(sTables);
   sTables = nullptr;
 }
 
 RwBool BuildMatrices() {
   for (RwInt32 n = kRpSplineMinPoints; n <= kRpSplineMaxPoints; n++) {
-    RwReal* matrix = static_cast<RwReal*>(RwMalloc(sizeof(RwReal) * n * n));
+    RwReal* matrix = AcquireMatrix(n);
     if (matrix == nullptr) {
       RwErrorRaise(kRpSplinePluginId, kRwErrOutOfMemory);
       return FALSE;
@@ -93,7 +150,7 @@
 
 void* SplineOpen(void* instance, RwInt32 /*offset*/, RwInt32 /*size*/) {
   if (sOpenCount == 0) {
-    sTables = static_cast<RwReal*>(RwMalloc(sizeof(RwReal) * kRpSplineTableCount * kRpSplineTableSamples));
+    sTables = AcquireTables();
     if (sTables == nullptr) {
       RwErrorRaise(kRpSplinePluginId, kRwErrOutOfMemory);
       return nullptr;
